`NativePath` can give a rename a target other than the file that `SystemPath` opens for the same path. A path in the "\\?\" form is meant to be taken exactly as spelled, yet `NativePath` lets the system tidy it, so "\\?\C:\plans\plan." becomes the name of "plan". A relative path can also lose its folder if the working folder changes to a longer one while the full path is being looked up. `NativePath` should keep "\\?\" paths as spelled, and both functions should survive such a change of folder. Otherwise a save can replace the wrong file or fail.

`SystemPath` and `NativePath` are two spellings of one thing: the first goes to `CreateFileW`, the second to a rename through a handle. The saving code relies on them agreeing, because it creates its temporary file with `SystemPath` in the target's directory and then renames it to `NativePath` of the target. If the two disagree about which file a path means, the new contents land under another name. I see two ways in which they can disagree, and both start in `FullPath`.

The first concerns the "\\?\" form. That prefix tells the system to take the rest of the path literally, so names such as "plan." with a trailing dot are legal there. `SystemPath` respects this by returning such a path before it asks for a full path. `NativePath` has no such check and passes everything to `FullPath`, which calls `GetFullPathNameW`. That function normalizes its argument even when it carries the "\\?\" prefix: it drops trailing dots and spaces, folds "." and ".." and turns "/" into "\".

Take "\\?\C:\plans\plan." as the input. `SystemPath` returns it unchanged, so an open reaches "plan.". In `NativePath`, `FullPath` yields "\\?\C:\plans\plan", and `NativeForm` turns that into "\??\C:\plans\plan". A rename that is allowed to replace would then overwrite "plan" if it exists, while "plan." keeps its old contents. With the prefix respected, the result is "\??\C:\plans\plan.", which is the same file that the open reaches.

The second concerns how `FullPath` sizes its buffer. It calls `GetFullPathNameW` once for the size and once more for the text, and the working folder belongs to the whole process, so another thread may change it in between. If the new folder is longer, the second call returns a length that is not below `needed`, and the function resizes the result to 0. Its comment says that empty means the system cannot tell, but here the system could tell and only the buffer was too small.

An example with values: the working folder is "C:\a" and the path is "plan.srj". The full path has 13 characters, so `needed` is 14. If the folder becomes "C:\archive" before the second call, that call needs 20, and `FullPath` returns an empty string. `NativePath` falls back to the bare path and produces "\??\plan.srj", which has no folder in it and names no file on a drive. `SystemPath` suffers less, but `LongPathForm` returns the path as given when `full` is empty, so a short name in a deep folder would miss its long form.

For the prefix, I could copy the early return from `SystemPath` into `NativePath`. I prefer to put the rule into `FullPath`, because a path in the "\\?\" form is already full and both callers then inherit the same answer. `SystemPath` no longer needs its own check: `FullPath` hands the path back, and the first condition in `LongPathForm` returns it untouched. The test for the prefix is also spelled out in `LongPathForm` and `NativeForm`, so I give it one name, `IsVerbatim`, and use it in those places too, with the same meaning as before.

For the buffer, I make the call in a loop. It starts with room for `MAX_PATH` characters, which covers ordinary paths with a single call, and accepts the result as soon as the returned length is below the room. A failure returns 0, which is also below the room, so the string becomes empty and the existing meaning of empty is kept. Otherwise the returned number is the size required, and the loop tries again with one more than that. The extra one makes the room grow strictly on each round, so the loop cannot repeat with the same size. A full path of 300 characters, for instance, first returns 301, gets room for 302 and then fits.

A few edges deserve care. Only the exact "\\?\" spelling counts as literal; "//?/C:/plans/plan." still goes through `GetFullPathNameW`, since the system itself normalizes that spelling. Paths that begin with "\\.\" are normalized as today. A "\\?\" path containing ".." is no longer folded by `NativePath`, which callers could notice, but `SystemPath` already leaves it unfolded, so the open and the rename now treat it alike. When the system really cannot give a full path, `NativePath` still falls back to the path itself, and it can do so without converting the UTF-8 text twice.

`LongPathForm` and `NativeForm` return the same strings as now for any pair of arguments, because only the wording of their prefix test differs. Expectations written against those two functions therefore stay valid.

A test should pin down that `NativePath` of "\\?\C:\plans\plan." keeps the final dot, that a ".." inside such a path survives, and that `SystemPath` returns both paths unchanged. An ordinary "C:\plans\plan." should still lose its dot in `NativePath`. A relative name in a working folder deeper than `MAX_PATH` exercises the second round of the loop where the system allows such a folder; a long absolute path does so anywhere. The race itself is hard to provoke reliably, so I would not write a test that depends on thread timing.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The full path of \a wide; empty when the system cannot tell.
+// True when \a path is in the "\\?\" form, which the system takes as it is
+// spelled: dots, trailing spaces and "/" all stand for themselves.
+bool IsVerbatim(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The full path of \a wide; empty when the system cannot tell. A verbatim
+// path is full as it stands: GetFullPathNameW would tidy even that, and
+// "\\?\C:\plans\plan." would come back as the name of another file.
 std::u16string FullPath(const std::u16string& wide) {
-  const DWORD needed = GetFullPathNameW(Wide(wide), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return std::u16string();
+  if (IsVerbatim(wide)) {
+    return wide;
   }
-  std::u16string full(needed, u'\0');
-  const DWORD length = GetFullPathNameW(
-      Wide(wide), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  full.resize(length == 0 || length >= needed ? 0 : length);
-  return full;
+  std::u16string full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(
+        Wide(wide), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length < room) {
+      full.resize(length);  // 0 when the call failed
+      return full;
+    }
+    // Too small: length is the room it takes. Another thread may change the
+    // working folder before the next call, so that one is checked as well;
+    // the one more makes the room grow each time.
+    room = length + 1;
+  }
 }
 
 }  // namespace
@@ -35,11 +53,11 @@
                             const std::u16string& full) {
   // Folders are held to 12 characters less, room for a name of 8.3.
   constexpr size_t kLimit = MAX_PATH - 12;
-  if (path.rfind(u"\\\\?\\", 0) == 0 || full.empty() ||
+  if (IsVerbatim(path) || full.empty() ||
       (full.size() < kLimit && path.size() < kLimit)) {
     return path;
   }
-  if (full.rfind(u"\\\\?\\", 0) == 0) {
+  if (IsVerbatim(full)) {
     return full;
   }
   if (full.rfind(u"\\\\.\\", 0) == 0) {
@@ -53,16 +71,14 @@
 
 std::u16string SystemPath(const std::string& path) {
   const std::u16string wide = common::Utf8ToUtf16(path);
-  if (wide.rfind(u"\\\\?\\", 0) == 0) {
-    return wide;
-  }
+  // FullPath and LongPathForm both leave a verbatim path as it is.
   return LongPathForm(wide, FullPath(wide));
 }
 
 std::u16string NativeForm(const std::u16string& full) {
   // "\\?\" and "\\.\" both name the system's own namespace, which the
   // native form spells "\??\".
-  if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) {
+  if (IsVerbatim(full) || full.rfind(u"\\\\.\\", 0) == 0) {
     return u"\\??\\" + full.substr(4);
   }
   if (full.rfind(u"\\\\", 0) == 0) {
@@ -72,11 +88,9 @@
 }
 
 std::u16string NativePath(const std::string& path) {
-  std::u16string full = FullPath(common::Utf8ToUtf16(path));
-  if (full.empty()) {
-    full = common::Utf8ToUtf16(path);
-  }
-  return NativeForm(full);
+  const std::u16string wide = common::Utf8ToUtf16(path);
+  const std::u16string full = FullPath(wide);
+  return NativeForm(full.empty() ? wide : full);
 }
 
 std::string DirectoryOf(const std::string& path) {
